The instrument ad tests should also pin down where an ad's reward stops. At present there is no case for an instrument that already has its last level. The restore case starts the chisel at level 1 and does not check its level afterwards, nor whether another worn instrument was restored as well.

Please cover a watched upgrade ad at the top level, where the level and the coins must stay put. The restore case should show that the chisel keeps a level above 1 and that the brush keeps its wear. A reward that leaks would otherwise go unnoticed.

The restore case puts the chisel at level 1 with health 1, places the restore button, makes the brush current, sets the coins to 7 and watches the ad. It then checks three things: the chisel's health equals its maximum, the chisel is the current instrument, and the coins are still 7. These checks describe what the ad gives, but they say little about what it must leave alone.

Two plausible mistakes would pass. FossilInstrumentBox offers RestoreInstrumentsHealth beside ChangeInstrument, so a restore ad that called it would heal the whole box for one ad. The chisel would still be full and current, and the coins would still be 7. The other mistake is restoring through Init(1, -1), which does give full health but also sets the level to 1. As the case starts at level 1 and does not read the level, that loss cannot be seen.

For the first mistake I wear the brush with Init(1, 1), remember the health it then reports, and compare it after the ad. With the box-wide restore, the present checks all hold, while the new comparison sees the brush's maximum instead of the remembered value and fails. I compare with the reported value and not with a literal 1, because the health type clamps to the maximum and I do not want the case to depend on the brush's data. The comparison only has force if the brush's maximum is above 1, which is probably so for a shipped instrument but still has to be checked in its data.

For the second mistake I start the chisel at level 2 instead of 1 and expect 2 at the end. A restore that went through Init(1, -1) takes the level from 2 to 1, and the new expectation fails, whereas from level 1 it would go from 1 to 1 and prove nothing. A level of 2 does not weaken the health check, since that check compares the value with MaxValue read at the same moment.

The upgrade side needs a case at the top level. I do not want to write the number of levels into the test, because that belongs to the instrument's data. SetLevel clamps to the number of levels, so asking for 1000 puts the chisel at its last level, and an assertion on ReachedMaxLevel confirms this before the ad is involved. The case then remembers that level, sets 5000 coins, watches the ad, and expects the same level and 5000 coins. The upgrade is marked as paid, with a full purse, so a charge would show in the balance.

This case deliberately does not say whether the ad is shown. InstrumentUpgradeCheckerAd is meant to be clickable only while the upgrade is possible, but Watch calls ShowAd directly and does not tap the button. Whether the request is refused or the ad plays and the reward has no effect, the outcome for the player must be the same. Asserting one of the two paths would test the ad button's internals and not the reward.

The new case needs the same button as the existing upgrade case: an InstrumentUpgradeCheckerAd with an InstrumentUpgrade beside it, the coins as its currency, the free flag, and the chisel handed over by Init. Copying that block would duplicate the serialized field names and the reference map, so I move it into a fixture helper that takes the name, the position and the free flag. The helper returns the button still inactive. Place leaves it that way, and the fields have to be set before the components wake, so activation stays with each case. The existing case passes the same names, positions and flag values as before, and the order of its steps does not change.

The brush is now used in more than one statement, so it becomes a fixture member beside the chisel. SetUp loads it and includes it in the existing assertion. This also closes a small hole: today the restore case passes the result of Load straight to ChangeInstrument, so a missing brush asset would hand over a null pointer without any check in the case. With the assertion, the case stops in SetUp instead.

I considered a case that watches two ads in a row to show that each is worth exactly one level. It would depend on the chisel having a third level and on the network loading a second ad within the frames that Watch runs, and neither is this file's concern. The top-level case and the stronger restore case rest on documented behaviour of the instrument and the ad buttons, so they need no change outside the tests.

@@ -26,11 +26,25 @@
         chisel = Engine::Resources::Load<FossilInstrument>("Instruments/Chisel");
         box = Engine::Resources::Load<Core::FossilInstruments::FossilInstrumentBox>("Instruments/Box");
         coins = Engine::Resources::Load<Core::Economics::Currency>("Economics/Coins");
-        ASSERT_TRUE(chisel && box && coins);
+        brush = Engine::Resources::Load<FossilInstrument>("Instruments/Brush");
+        ASSERT_TRUE(chisel && brush && box && coins);
         coins->Init();
     }
 
+    // An ad button that upgrades the chisel, with the coins as the paying currency. Fields are set
+    // by their serialized names, and the "ref" entry is resolved through the map that follows. The
+    // button is returned inactive, so that the component starts with its fields in place.
+    InstrumentUpgradeCheckerAd& PlaceUpgrade(const std::string& name, glm::vec2 at, bool free) {
+        auto& button = Place<InstrumentUpgradeCheckerAd>(name, at);
+        auto& upgrade = button.GetGameObject().AddComponent<InstrumentUpgrade>();
+        QuovarTest::SetEditorFields(upgrade, {{"_currencySO", {{"ref", "coins"}}}, {"_upgradeForFree", free}},
+                                    {{"coins", coins}});
+        upgrade.Init(*chisel);
+        return button;
+    }
+
     FossilInstrument* chisel = nullptr;
+    FossilInstrument* brush = nullptr;
     Core::FossilInstruments::FossilInstrumentBox* box = nullptr;
     Core::Economics::Currency* coins = nullptr;
 };
@@ -41,14 +55,7 @@
         // The free upgrade starts with no coins and the paid one with 5000, so neither a lack of
         // money nor a full purse may change the outcome.
         coins->SetValue(free ? 0 : 5000);
-        auto& button = Place<InstrumentUpgradeCheckerAd>(free ? "Free" : "Paid", {free ? 400.0f : 0.0f, 0});
-        auto& upgrade = button.GetGameObject().AddComponent<InstrumentUpgrade>();
-        // Fields are set by their serialized names, and the "ref" entry is resolved through the
-        // map that follows. This happens before activation, so the component starts with them in
-        // place.
-        QuovarTest::SetEditorFields(upgrade, {{"_currencySO", {{"ref", "coins"}}}, {"_upgradeForFree", free}},
-                                    {{"coins", coins}});
-        upgrade.Init(*chisel);
+        auto& button = PlaceUpgrade(free ? "Free" : "Paid", {free ? 400.0f : 0.0f, 0}, free);
         button.GetGameObject().SetActive(true);
         float before = coins->Value();
         Watch(button);
@@ -57,8 +64,27 @@
     }
 }
 
+TEST_F(InstrumentAdButtonsTest, AWatchedAdLeavesAFullyUpgradedInstrumentAtItsTopLevel) {
+    chisel->Init(1, -1);
+    // SetLevel clamps to the number of levels, so the case need not know how many there are.
+    chisel->SetLevel(1000);
+    ASSERT_TRUE(chisel->ReachedMaxLevel());
+    const int top = chisel->Level();
+    // The upgrade is a paid one with a full purse, so a charge would show.
+    coins->SetValue(5000);
+    auto& button = PlaceUpgrade("Top", {0, 0}, false);
+    button.GetGameObject().SetActive(true);
+    Watch(button);
+    EXPECT_EQ(chisel->Level(), top);
+    EXPECT_EQ(coins->Value(), 5000);
+}
+
 TEST_F(InstrumentAdButtonsTest, AWatchedAdRestoresTheInstrumentAndSelectsIt) {
-    chisel->Init(1, 1);
+    // The level is above the first, so a restore that started the chisel afresh would show. The
+    // brush is worn too, and has to stay so.
+    chisel->Init(2, 1);
+    brush->Init(1, 1);
+    const float brushHealth = brush->HP().Value();
     chisel->HP();
     auto& button = Place<InstrumentRestoreAdButton>("Restore", {0, 0});
     QuovarTest::SetEditorFields(button, {{"_instrumentManager", {{"ref", "box"}}}}, {{"box", box}});
@@ -66,11 +92,13 @@
     button.GetGameObject().SetActive(true);
     // Selecting the brush first means that the chisel can only be current at the end if the ad
     // selected it.
-    box->ChangeInstrument(Engine::Resources::Load<FossilInstrument>("Instruments/Brush"));
+    box->ChangeInstrument(brush);
     // A small nonzero balance shows both a charge and a reward, had there been one.
     coins->SetValue(7);
     Watch(button);
     EXPECT_EQ(chisel->HP().Value(), chisel->HP().MaxValue());
+    EXPECT_EQ(chisel->Level(), 2);
+    EXPECT_EQ(brush->HP().Value(), brushHealth) << "the ad pays for the chisel alone";
     EXPECT_EQ(box->CurrentInstrument(), chisel);
     EXPECT_EQ(coins->Value(), 7);
 }
